The rename dialog asks for a prefix of half-width letters and digits, but nothing in the box helps the user keep to that. Turning the input method off only covers typing. A prefix pasted as "ＡＢ０１" goes in full-width and comes back as the answer, where it is easily mistaken for "AB01".

Full-width letters and digits that the user puts into the box should become half-width at once, without the cursor jumping. If the box holds any other character outside the request, it should show that visibly and say why. OK should still accept such a prefix, as it does today.

The box has two controls over its content today: `setMaxLength(6)` and the disabled input method. The comment beside them says that typing gives half-width characters because no input method composes there. That holds for the keyboard, but clipboard and dropped text never pass through an input method. So the box follows the request for one way of entering text and ignores it for the others.

The full-width case matters most, because it is hard to see and easy to produce in a Japanese environment. Copying "ＡＢ０１" from a document and pasting it gives four characters, which is within the limit of six, and `askPrefix` then returns them full-width. The result presumably ends up in file names, where "ＡＢ０１" and "AB01" are different strings that look much alike. The user's intent is not in doubt, so converting is better than complaining.

The conversion is plain arithmetic. The full-width forms of ASCII lie 0xFEE0 above their half-width characters, so U+FF21 becomes U+0041 and U+FF10 becomes U+0030. I subtract the offset and keep the result only if it is a half-width letter or digit. For a character outside the full-width block the subtraction may wrap in 16 bits, but shifting by a constant maps each code to a distinct one. Only the real full-width letters and digits can therefore land in the accepted ranges, and no extra range check is needed.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does far more than the request needs: it changes half-width katakana as well, and some single characters expand into several, which could overrun the six-character limit. A fold that gives one character for one character keeps the length, and it also keeps every cursor position meaningful.

A `QValidator` is the other obvious tool. One that rejects characters would refuse a whole paste because of a single symbol, without saying why. It would also refuse prefixes such as "a_b", which OK accepts today, and some users may depend on those. I therefore only mark the characters that cannot be folded. `OKButton_Click` still just hides the dialog, and a comment there records that this is deliberate.

The fold belongs on `textEdited`, which fires for the user's own changes and not for `setText`. Text that the program writes into the box, such as the cancel marker, therefore stays exactly as written. The mark belongs on `textChanged`, because it has to be right however the text came to be there. The batch code calls `clearAnswer` on this dialog between questions, and emptying a marked box has to take the mark off as well.

The two signals interact in one way that needs care. When `foldEdited` calls `setText` from inside `textEdited`, a nested `textChanged` goes out with the folded text. The outer change can then still emit `textChanged` with the string as it was before the fold. If `showMismatch` trusted the signal's argument, a correctly folded "AB01" could end up marked. It reads `box->text()` instead, so the last call always judges what the box really holds.

`setText` also moves the cursor to the end, which would be annoying in the middle of a word. Take a box holding "X1" with the cursor after the X, and paste "Ａ". The text becomes "XＡ1" with the cursor at 2, and the fold writes "XA1", which puts the cursor at 3. Saving the position first and restoring it puts the cursor back at 2. One cost remains: `setText` clears the undo history, so Ctrl+Z after a fold does not bring the full-width text back. I accept that, since that text is what the request rules out.

For the mark I colour the text red and set a Japanese sentence as both tooltip and accessible description, so that colour is not the only signal. Starting from a default `QPalette` and setting only the `Text` role means that a text that fits gets an empty override, and the box returns to its inherited colours. A style sheet on the program's windows could override the palette colour. That still has to be checked, but the tooltip and the description would work either way.

Two inputs show the difference. Pasting "ＡＢ０１" gives "ＡＢ０１" as the answer today; with the fold, the box shows "AB01" unmarked and that is the answer. Pasting "ａ＿１" comes back unchanged today. With the fold it becomes "a＿1", because U+FF3F maps to an underscore, which is neither a letter nor a digit. The box turns red with the explanation, and OK still returns "a＿1".

A test should paste from the clipboard or call `QLineEdit::insert`, because `setText` does not trigger the fold. It should pin the folded text, the cursor position after an insertion in the middle, and an empty tooltip after a clean fold, which covers the nested signal. It should also check that "a_b" is marked and still returned on OK, and that `clearAnswer` removes the mark. An empty box counts as fitting, since `std::all_of` is true for an empty range, so a fresh question starts unmarked.

@@ -3,7 +3,8 @@
  * ｷｬﾝｾﾙ buttons, and runs it modally through askPrefix. Both buttons only hide the dialog, which
  * ends exec. cancelled_ tells the two apart: askPrefix resets it each time, and the cancel path
  * sets it. Escape goes through reject to that same cancel path, and the close box empties the text
- * box.
+ * box. The label asks for half-width letters and digits: full-width ones that the user puts into the
+ * text box are made half-width, and other characters are marked there but not refused.
  */
 #include "vurenm.h"
 
@@ -12,9 +13,66 @@
 #include "widgets/inputblocker.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vu {
+
+namespace {
+
+// Each full-width form of an ASCII character lies this far above the half-width one.
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// Whether the dialog's request allows the character: a half-width letter or digit.
+bool isHalfWidthAlnum(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The text with its full-width letters and digits made half-width; other characters stay. One
+// character gives one, so the length and the cursor positions still hold.
+QString toHalfWidthAlnum(QString text)
+{
+    for (QChar& c : text) {
+        const QChar half = QChar(ushort(c.unicode() - FullWidthOffset));
+        if (isHalfWidthAlnum(half))
+            c = half;
+    }
+    return text;
+}
+
+// Makes what the user has just put into the box half-width, leaving the cursor where it was.
+void foldEdited(QLineEdit* box)
+{
+    const QString edited = box->text();
+    const QString folded = toHalfWidthAlnum(edited);
+    if (folded == edited)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(folded);
+    box->setCursorPosition(cursor);
+}
+
+// Shows the text in red, with the reason as tooltip, while it holds a character outside the
+// request. It reads the box, as a signal's argument may be the text from before the folding.
+void showMismatch(QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool fits = std::all_of(text.cbegin(), text.cend(), isHalfWidthAlnum);
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QString reason =
+        fits ? QString() : QStringLiteral("半角英数字以外の文字が含まれています。");
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 VuReNM::VuReNM(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,7 +93,8 @@
     ui_.Text1 = new QLineEdit(this);
     nameWidget(ui_.Text1, QStringLiteral("Text1"));
     ui_.Text1->setMaxLength(6);
-    // Typing gives half-width characters: no input method composes for this box.
+    // Typing gives half-width characters: no input method composes for this box. Pasted and
+    // dropped text can still be full-width; foldEdited sees to that.
     ui_.Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_.Text1->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     ui_.Text1->setGeometry(twips::rect(240, 480, 1815, 270));
@@ -52,6 +111,10 @@
     ui_.CancelButton->setGeometry(twips::rect(3360, 480, 735, 255));
     ui_.CancelButton->setAutoDefault(false);
     connect(ui_.CancelButton, &QPushButton::clicked, this, &VuReNM::CancelButton_Click);
+
+    // Only the user's own changes are folded; the mark follows every change, clearing included.
+    connect(ui_.Text1, &QLineEdit::textEdited, this, [this] { foldEdited(ui_.Text1); });
+    connect(ui_.Text1, &QLineEdit::textChanged, this, [this] { showMismatch(ui_.Text1); });
 }
 
 std::optional<QString> VuReNM::askPrefix()
@@ -73,6 +136,7 @@
 
 void VuReNM::OKButton_Click()
 {
+    // A marked prefix is accepted too: the mark informs the user and refuses nothing.
     hide();
 }
 
